On Windows, zor cannot open, create or remove a file whose full path reaches the system's ordinary limit, MAX_PATH. The names go to the C runtime just as the user wrote them, so a deep folder tree fails, and so does a short relative name used inside a deep folder. The user probably sees only that the file is missing, although it is there.

Reading, creating and removing such files should work, on drives and on network shares, with relative names and forward slashes too. Names whose full path is below the limit must reach the system unchanged.

Three functions here hand a file name to the C runtime: open_file calls _wfopen, remove_file calls _wremove, and create_new_file calls _wopen. Each passes wide(path).c_str(), which is the UTF-8 name converted to UTF-16 and otherwise untouched. Windows resolves such a name against the current directory, and by default it refuses the result once the full path no longer fits in MAX_PATH, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

The failure is misleading. The system reports that the path does not exist, and the runtime probably turns that into ENOENT, so create_new_file returns that value and open_file returns a null pointer. Input files, output files and temporary files all go through these functions, so the limit affects every stage of the command. A user with a deep folder tree cannot easily tell what is wrong.

Windows offers an extended form of a path that avoids the limit: the prefix \\?\ in front of an absolute path. An alternative is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine and lies outside this code. Using the extended form works without either, and it fits the role of these functions, which is to hide how the system wants its names. Callers keep passing the same UTF-8 strings.

The extended form is strict, because the system no longer interprets the name. Forward slashes are not converted, and "." and ".." are not resolved, so gluing the prefix onto whatever the user typed would break many names. The name first has to go through GetFullPathNameW, which makes it absolute, resolves the dots and turns slashes into backslashes. That call also gives me the right length to test. The length of the name as typed says little, since a short relative name can still have a long full path.

Names whose full path is below MAX_PATH should reach the runtime exactly as they do now. I therefore use the full path only to decide, and return the original name when its full path is short. This matters for reserved names such as NUL, whose full path is the short \\.\NUL, and it keeps the change away from the cases that already work. A name that already begins with \\?\ or \\.\ after resolution also has to be passed on as given, because a second prefix would make it invalid. If GetFullPathNameW fails, for example for an empty name, its result is empty, which counts as short, so the runtime still receives the original name and reports its own error.

Network shares need their own form. A full path such as \\server\share\file must become \\?\UNC\server\share\file, with the two leading backslashes replaced and not kept. The test for \\?\ and \\.\ has to come before the test for a share, since all of these begin with two backslashes.

There is one trap in wide. MultiByteToWideChar is called with -1, so its size includes the terminator, and the returned string keeps that terminator as its last character. It does no harm while only c_str() is used, but it makes size() one too large and would put a null character inside any string composed from it. I prefer to have wide drop the terminator, so that its result is an ordinary string. The mode passed to _wfopen is unaffected, because c_str() still ends it properly.

Take the name drawing.txt in a current directory whose path has 250 characters. Today wide returns 12 characters, the 11 of the name and the terminator, and _wfopen receives drawing.txt. The full path is 250 + 1 + 11 = 262 characters, so the open fails under the ordinary limit. With the new behaviour, GetFullPathNameW first answers 263 because a buffer of 260 is too small, the second call fills in the 262 characters, and _wfopen receives them behind \\?\, 266 characters in all. From a directory with the path D:\work the full path is D:\work\drawing.txt, and _wfopen receives drawing.txt as before.

For a share, a full path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The buffer handling follows the contract of GetFullPathNameW: it returns the length without the terminator if the result fits, and the required size with the terminator if it does not. Resizing to the returned number therefore works in both cases, calling again is needed only in the second, and the loop also copes with a current directory that changes in between.

A test should pin down the boundary: full paths of 259 and 260 characters, each created with create_new_file, opened with open_file and removed with remove_file. It should also cover a long path with forward slashes and a ".." in it, and a short relative name in a deep directory. The limit on a single file name, usually 255 characters, remains, so the test has to build its length from several folders. It still has to be checked whether other code touches the same paths by other means, since that code would keep the ordinary limit.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -13,6 +14,13 @@
 namespace zor {
 
 namespace {
+
+// How full names begin: those on a network share, those of devices, and the extended forms, which
+// the system takes as they are and at any length that it can store.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 std::string utf8(const wchar_t *text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -26,7 +34,38 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     std::wstring result(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, result.data(), size);
+    result.resize(result.size() - 1); // the terminator is not part of the text
     return result;
+}
+
+// The absolute form of a name, with "." and ".." resolved and backslashes only; empty if the system
+// cannot tell.
+std::wstring full_path(const std::wstring &name) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator or, if that is too much, the size needed with it.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(result.size()),
+                                              result.data(), nullptr);
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits)
+            return result;
+    }
+}
+
+// A file's name as the system opens it. An ordinary name works only while its absolute form and a
+// terminator fit into MAX_PATH characters; a longer one has to be absolute and in extended form.
+std::wstring file_name(const std::string &path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These have a special form already. They begin like a share, so they come first.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return name;
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    return std::wstring(extended_prefix).append(full);
 }
 
 } // namespace
@@ -45,14 +84,15 @@
 }
 
 std::FILE *open_file(const std::string &path, const char *mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(file_name(path).c_str(), wide(mode).c_str());
 }
 
-int remove_file(const std::string &path) { return _wremove(wide(path).c_str()); }
+int remove_file(const std::string &path) { return _wremove(file_name(path).c_str()); }
 
 int create_new_file(const std::string &path, bool /*confidential*/) {
-    const int descriptor = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                  _S_IREAD | _S_IWRITE);
+    const int descriptor =
+        _wopen(file_name(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+               _S_IREAD | _S_IWRITE);
     if (descriptor < 0)
         return errno;
     _close(descriptor);
